When a block is played, the plug-in does not tell the host which output channels hold a single repeated sample, so the host cannot skip work on silent output. Please report this for the two stereo output channels of every played block, accurately for that block.

After the guard has passed, `process` calls `player_.play(process)` and then only compares `programChanges()` to decide whether to request a callback and picks the returned status from `isSilent()`. The output buffer carries `constantMask`, with one bit for each channel whose samples are all the same, and nothing around that call sets it. `BlockPlayer::play` probably does not set it either, which still has to be checked. The field then keeps whatever the host left there. If that is 0, a silent block looks like ordinary audio. If it is a stale 3, a sounding block is described as constant.

I want to derive the mask from the samples just written. The instrument also has `isSilent()`, but that describes later blocks in which nothing happens, not the block just played. Using it would mean asking before the block and also ruling out incoming events, so a silent block that only carries automation would lose its mark. Comparing the samples avoids both conditions. It is also cheap for sounding audio, because the search stops at the first sample that differs from the first one. Only channels whose samples before the last one are all the same are read to the end.

Take four frames with zeros in both channels and a mask of 0 on entry. As far as `process` is concerned the mask stays 0 today, and it becomes 3 with the new code. If the left channel holds 0, 0, 0.5, 0.25 and the right one holds zeros, the result is 2. If both channels vary and the host passes in 3, the result is 0, because I assign the whole mask and do not merge bits into the old one. Bits above the first two channels become 0, which makes no claim about channels that the player does not write.

A block of one frame counts as constant. So does a block of zero frames, and there no sample is read. A NaN after the first sample compares unequal, so that channel is not marked. The assignment comes after `play`, since the samples are not final before that. Tests should pin down a silent block, a block with one varying channel, and a stale mask that is cleared by a sounding block. The rendered samples and the callback request are unaffected.

@@ -61,6 +61,23 @@
 
 void callOnMainThread(const clap::Plugin* plugin) noexcept {
     ClapPlugin::of(plugin).onMainThread();
+}
+
+// The constantMask of a played buffer: a bit for each of channels 0 and 1 whose samples are all the
+// same. Stops at the first other sample, so channels that sound cost next to nothing.
+std::uint64_t constantChannels(const clap::AudioBuffer& buffer, std::uint32_t frames) {
+    std::uint64_t mask = 0;
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const float* samples = buffer.data32[channel];
+        std::uint32_t same = 1;
+        while (same < frames && samples[same] == samples[0]) {
+            ++same;
+        }
+        if (same >= frames) {
+            mask |= std::uint64_t{1} << channel;
+        }
+    }
+    return mask;
 }
 
 // Guards BlockPlayer::play, which writes channels 0 and 1 of the first port without checking them.
@@ -127,6 +144,9 @@
     // made in onMainThread.
     const std::uint32_t changes = instrument_.programChanges();
     player_.play(process);
+    // Set for every block: a mask left from an earlier one would call sounding channels constant.
+    clap::AudioBuffer& output = process.audioOutputs[0];
+    output.constantMask = constantChannels(output, process.frameCount);
     if (instrument_.programChanges() != changes) {
         host_.requestCallback();
     }
